Decoding a Radiance HDR file ignores the EXPOSURE entries in its header, so images whose pixels were scaled before saving come out too bright or too dark. Decoded float values should be the original ones, with the recorded exposure undone, so that HDR images match in brightness.

In the HDR branch, `decode` copies the floats from `stbi_loadf_from_memory` into `out.floats` and does nothing more with them. A Radiance header can carry `EXPOSURE=` lines, each recording a multiplier that has already been applied to the stored pixels. The format defines these as cumulative, so the original value is the stored one divided by the product of all of them. As far as I know, stb_image skips these lines, so the information is lost unless this code reads it.

I want a small helper, `hdr_exposure`, that walks the header line by line, stops at the first empty line and multiplies the factors together. `decode` then divides the floats by the result. Doing this in `decode` is better than returning the factor to callers, because `DecodedImage` has no place for it and every caller would have to remember to apply it. Renderer code passes decoded images straight to `to_rgba8`, which clamps HDR values to [0, 1], so the correction has to happen before that clamp to recover highlights.

With `EXPOSURE=2`, a stored 1.0 is returned as 1.0 today and will become 0.5. With both `EXPOSURE=2` and `EXPOSURE=4`, the divisor is 8 and the same pixel becomes 0.125. A file without the entry, or with a value of 1, keeps its floats exactly, since the divisor is 1. Our own HDR writer probably records an exposure of 1, so its round trip should not change, but that should be checked.

A value that is empty, zero or not a number must not spoil the image, so a line is skipped when it would make the product non-positive or non-finite. Each value is copied into a `std::string` before `std::strtof` sees it, because the file data has no terminator and `strtof` would otherwise skip a newline and read from the next line. `strtof` follows the C locale's decimal point, which is probably the default here. Tests should pin down one factor, two factors, a missing entry and `EXPOSURE=0`.

@@ -11,8 +11,10 @@
 #include <stb_image_write.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace alder::image {
 
@@ -101,6 +103,24 @@
         i += (size_t(data[i]) << 8) | data[i + 1];
     }
     return false;
+}
+
+// Each EXPOSURE line of a Radiance header names a factor already applied to the stored pixels, and
+// several lines multiply together. The header ends at the first empty line. A line that would make
+// the product unusable as a divisor is skipped.
+float hdr_exposure(const uint8_t* data, size_t len) {
+    float exposure = 1.0f;
+    size_t i = 0;
+    while (i < len && data[i] != '\n') {
+        const auto* end = static_cast<const uint8_t*>(std::memchr(data + i, '\n', len - i));
+        if (end == nullptr) break;
+        if (starts_with(data + i, len - i, "EXPOSURE=", 9)) {
+            const float next = exposure * std::strtof(std::string(data + i + 9, end).c_str(), nullptr);
+            if (next > 0.0f && std::isfinite(next)) exposure = next;
+        }
+        i = static_cast<size_t>(end - data) + 1;
+    }
+    return exposure;
 }
 
 // The encoders call this before they narrow the sides to int.
@@ -144,6 +164,9 @@
         out.hdr = true;
         out.floats.assign(f, f + static_cast<size_t>(w) * h * c);
         stbi_image_free(f);
+        // Undoes the recorded exposure, which gives back the original values.
+        const float exposure = hdr_exposure(data, len);
+        for (float& v : out.floats) v /= exposure;
     } else {
         stbi_uc* p = stbi_load_from_memory(data, n, &w, &h, &c, 0);
         if (p == nullptr) return std::nullopt;
